Make the opening of a dataset in USERD_set_filenames easier to follow. The helper wants_full_index reads like a plain question, yet it also switches the simplifying option off permanently. The entry point itself mixes host arguments, validation, indexing and the replacement of the open dataset, and it repeats the same null check for both file names. The comment at the top also says that globals change only on success, which is not true of the kept file names or the option. Separate these concerns and correct the comment. Return values, messages and their order must stay the same.

The core problem is wants_full_index. Its name and its bool result promise a question about the dataset, but when any file has a motion it first writes 0 to Toggle_user[0] and only then compares that option with 0. The call sits inside the argument list of seekFLD, within an if condition. Someone reading USERD_set_filenames therefore has no hint that a persistent option is changed there. The comment above the helper does say so, but only to a reader who goes and looks.

The top comment makes this worse, because it claims that the globals are only replaced if everything succeeds. That holds for g_fld and g_fldgeo, which are assigned after the last check. It does not hold for Geom_file and Resu_file, which keep_path fills before the dataset is even searched, nor for Toggle_user[0], which can become 0 before seekFLD fails. I want the comment to claim only what the code does, rather than move those writes: delaying them would change what remains after a failed opening, and this is a refactor.

I split the helper in two. has_motion only asks whether any file in m_fld answers true to hasALE, and it writes nothing. open_series then performs the steps that belong together: create the FLD, call searchFLD, switch the option off if there is a motion, and call seekFLD with Toggle_user[0] == 0. The write to the option becomes a statement of its own between the search and the indexing, which is where it already takes effect today. It has to stay there, because hasALE needs the file list that searchFLD builds, and seekFLD needs the final value of the option.

FLD also has a member m_anyALE, documented as meaning that any file has a motion, and using it instead of the loop is tempting. Its declaration does not say which call sets it, and if seekFLD does so, reading it beforehand would always give false. Asking the files directly is what the present code does, so I keep that and leave m_anyALE alone.

open_series returns a null pointer on failure, the same convention that read_first_geometry already follows. I considered passing the individual result codes on, but the entry point turns every failure of searchFLD and seekFLD into -1 anyway, so a richer result would carry information that no one uses. The entry point then has the same shape for both stages: get a pointer, and return -1 if it is empty. An FLDReadException from either call still passes through unhandled, as it does now.

The end of a successful opening gets a helper too. Assigning g_fld, assigning g_fldgeo and calling clear_cached_quantities belong together, because the cached scalar and vector come from the previous dataset and must not survive it. install_dataset takes both pointers by value and moves them into the globals in the present order, so the old dataset is still released before the old geometry. The work tables stay outside this helper: allocMemoryForGeometry can fail, and its check has to come before anything is installed.

The null checks on filename1 and filename2 are the same expression written twice, so they become or_empty. With a null filename1, path is an empty string both before and after, stat fails on it, the message is "FILE NOT FOUND : " followed by nothing, and the result is -1. With a null filename2, Resu_file receives an empty string in both versions. The benchmark that opens a dataset passes real buffers and expects 1 on success, and that does not change.

For the option, take Toggle_user[0] equal to 1 and a series in which one file has a motion. Today wants_full_index sets the option to 0 and returns true, so seekFLD receives true. In the new code has_motion returns true, the option becomes 0 and seekFLD again receives true. If no file has a motion, the option stays 1 and seekFLD receives false in both versions. If the option is already 0, seekFLD receives true whether or not there is a motion. If seekFLD then fails in the first case, the option remains 0 and g_fld still holds the earlier dataset, exactly as before.

A test should pin down that last case, since it is where the old comment and the behaviour disagree: after a failed opening the previous dataset and geometry are still in place, while the kept file names are those of the failed attempt. Further checks worth having are that a motion leaves Toggle_user[0] at 0, that a series without one leaves it untouched, and that a null second name is accepted. No caller has to change, because the signature of USERD_set_filenames and its results of 1 and -1 stay as they are.

@@ -1,5 +1,6 @@
 // Opening a dataset: finds and validates the files of the series, indexes them and reads the geometry of the
-// first one. The globals are only replaced if everything succeeds.
+// first one. The open dataset and its geometry are only replaced if everything succeeds. The kept file names
+// and the simplifying option can change before a later step fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,23 @@
   buffer[kPathBuffer - 1] = '\0';
 }
 
-// Whether every file has to be indexed. A motion requires it and switches the simplifying option off
-// permanently.
-bool wants_full_index(const FLD& dataset) {
-  if (std::any_of(dataset.m_fld.begin(), dataset.m_fld.end(),
-                  [](const FLDFile& file) { return file.hasALE(); })) {
-    Toggle_user[0] = 0;
-  }
-  return Toggle_user[0] == 0;
+// The host may pass null for a file name.
+const char* or_empty(const char* name) { return name != nullptr ? name : ""; }
+
+// Whether any file of the series has a motion.
+bool has_motion(const FLD& dataset) {
+  return std::any_of(dataset.m_fld.begin(), dataset.m_fld.end(),
+                     [](const FLDFile& file) { return file.hasALE(); });
+}
+
+// The series of the selected file, validated and indexed; null if that fails. A motion requires every file to
+// be indexed and switches the simplifying option off permanently.
+smart_ptr<FLD> open_series(const std::string& path) {
+  auto dataset = make_smart<FLD>();
+  if (dataset->searchFLD(path.c_str()) != 0) return {};
+  if (has_motion(*dataset)) Toggle_user[0] = 0;
+  if (dataset->seekFLD(Toggle_user[0] == 0) != 0) return {};
+  return dataset;
 }
 
 // The geometry of every region set of the first file; null if one cannot be read.
@@ -50,6 +60,13 @@
   return geometry;
 }
 
+// Replaces the open dataset and its geometry. The cached quantities belong to the old one and are dropped.
+void install_dataset(smart_ptr<FLD> dataset, smart_ptr<Geometry> geometry) {
+  g_fld = std::move(dataset);
+  g_fldgeo = std::move(geometry);
+  clear_cached_quantities();
+}
+
 }  // namespace
 
 }  // namespace fld
@@ -57,18 +74,17 @@
 using namespace fld;
 
 int USERD_set_filenames(char* filename1, char* filename2, char* /*directory*/, int /*swap_bytes*/) {
-  const std::string path = filename1 != nullptr ? filename1 : "";
+  const std::string path = or_empty(filename1);
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) {
     fprintf(stderr, "FILE NOT FOUND : %s\n", path.c_str());
     return -1;
   }
   keep_path(Geom_file, path.c_str());
-  keep_path(Resu_file, filename2 != nullptr ? filename2 : "");
+  keep_path(Resu_file, or_empty(filename2));
   set_memory();
-  auto dataset = make_smart<FLD>();
-  if (dataset->searchFLD(path.c_str()) != 0) return -1;
-  if (dataset->seekFLD(wants_full_index(*dataset)) != 0) return -1;
+  smart_ptr<FLD> dataset = open_series(path);
+  if (!dataset) return -1;
   smart_ptr<Geometry> geometry = read_first_geometry(*dataset);
   if (!geometry) return -1;
   if (allocMemoryForGeometry(geometry) != 0) {
@@ -76,8 +92,6 @@
     return -1;
   }
   fputs("read done\n", stderr);
-  g_fld = std::move(dataset);
-  g_fldgeo = std::move(geometry);
-  clear_cached_quantities();
+  install_dataset(std::move(dataset), std::move(geometry));
   return 1;
 }
